When an addition to the funds succeeds, the update screen has already closed and the user is told nothing; the message bar speaks only when the addition fails. A correction that succeeds after its screen has gone is just as silent. For money, silence is a poor answer.

Please confirm a successful addition in the plain bar, giving the amount added and the total it led to, or the amount alone if the server's answer holds no readable total. Also confirm a correction that finishes after its screen has gone, with the corrected total. The existing messages should stay as they are.

The gap is in how the two write coroutines end. In `updateTotalFunds()` the three handlers each report a failure with `showErrorSnackBar`, but when the `co_await` returns normally the coroutine simply finishes. `update()` starts that task and calls `Navigator::instance()->pop()` straight afterwards, so the user is normally looking at another screen by the time the server answers. No message therefore means either that the request is still under way or that the money was added, and the user cannot tell which.

`correctTotalFunds()` has a smaller version of the same gap. After a success it checks `self`, and if the screen is gone it leaves with `co_return` before reaching "The total has been corrected." An administrator who starts a correction and then leaves the screen hears about a failure, because the handlers do not depend on `self`, but hears nothing about a success.

The information needed for the addition is already there. `ParishData::addChurchFunds` gives the new total, and the present code awaits the task and drops that value. Keeping it lets the confirmation name the figure the server arrived at. That is better than adding `amount` to `totalFunds()` locally: the local figure can be behind another client's change, and reading it after the await would touch a screen that may have been destroyed.

The answer is a bare `QJsonValue`, and I do not want to assume that it always holds a whole number. `jsonWholeNumber()` already has the strict rule I want, giving nothing for null, other types and numbers written with a decimal point, but it reads a column of a `QJsonObject`. I put the answer into a one-entry object and let that function decide. `toInteger()` with a default would be shorter, but no default is clearly distinguishable from a real total: 0 in particular could be mistaken for one.

If no total can be read, the addition has still been carried out, since the await returned without throwing. The confirmation then names the amount and leaves out the total. Treating such an answer as an error would be harmful here, because a user who reads a failure message may well press again and add the money twice.

For the same reason the confirmation belongs after the `try` block and not inside it. The last handler catches every `std::exception` and reports "Failed to update total funds: ", so anything thrown while the confirmation is being worded would be presented as a failed addition. Moving the confirmation out means each handler has to end with `co_return`; otherwise a failure would be followed by a message saying that the money was added. `correctTotalFunds()` already ends its handlers this way, so the two coroutines become alike.

Take a total of 1000 and an entry of 500, with the server answering 1500. Under the present lines the screen closes and the message bar stays quiet. Under the new lines the plain bar shows "₱ 500 has been added to the funds, bringing the total to ₱ 1,500." If the answer were null, it would show "₱ 500 has been added to the funds." I word it as the total the addition led to, not as the total now, because messages wait in a queue and another client may change the funds before this one is displayed.

For the correction, the figure comes from the `total` parameter. The operation sets the funds to exactly that number, so reading the answer would gain nothing. With an entry of 1300 and the screen closed before the answer arrives, the present code says nothing, while the new code shows "The total has been corrected to ₱ 1,300." With the screen still there, both versions clear the two fields and show "The total has been corrected.", where the live total on the screen supplies the figure.

I considered asking `Navigator::isCurrent()` instead of `self`, so that a screen merely covered by another one would also get the longer text. That would make the wording depend on what the window reports as its top screen, and would change the message in situations that already have one. The `QPointer` check marks exactly the case that is silent today, and it is needed anyway before the fields are touched.

Lifetime needs care, because both confirmations can run after the screen has been destroyed. The wording is done by free functions in an unnamed namespace, which take only values the coroutine frame owns: `amount` and `answer` for the addition, `total` for the correction. No member is read on those paths. `Work` holds its screen through a `QPointer`, so its destructor is safe there too. Keeping the helpers free also means that the class declaration does not change.

Several comments have to follow the behaviour. The summary at the top says that the coroutines report errors, which would now be only half the story. The remark beside the `pop()` call should say where the outcome is told, and the one on `self` should mention that it also selects the confirmation. The statement that the shown total comes back through `m_funds` remains right, because the number taken from the answer is used for the message only and never written to the screen's state.

Tests should pin down the addition with a whole-number answer, checking the complete text including the thousands comma, and the addition with a null answer, checking that it is still confirmed and not reported as a failure. A refused addition should produce its error message and no confirmation after it, which guards the new `co_return` statements. For the correction, one case should destroy the state object before the answer arrives and expect the text with the figure, and another should keep it alive and expect the present text and two empty fields. Any existing test that expects an empty message bar after a successful addition would need checking, though the silence it relied on is precisely what this changes.

@@ -1,8 +1,9 @@
 /*
  * Adds to the funds total or replaces it with a corrected figure, while showing the live total.
  * Each of the two actions checks its input, stops with a message at the first problem, and
- * otherwise starts a coroutine that sends the request and reports errors. The shown total is not
- * changed here after a write; it comes back through m_funds.
+ * otherwise starts a coroutine that sends the request and tells how it ended. That is told in the
+ * window's message bar, so it reaches the user even when the screen has closed meanwhile. The
+ * shown total is not changed here after a write; it comes back through m_funds.
  */
 #include "update_funds.h"
 
@@ -14,10 +15,41 @@
 #include "request_id.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// The confirmations are worded by free functions, since the screen may be gone when they are shown.
+namespace {
+
+// The total that a write's answer gives; nothing when the answer is no whole number.
+std::optional<qint64> totalInAnswer(const QJsonValue &answer)
+{
+    // jsonWholeNumber() reads a column of a row, so the bare value is put into a row first.
+    const QString column = u"total"_s;
+    QJsonObject row;
+    row.insert(column, answer);
+    return jsonWholeNumber(row, column);
+}
+
+QString additionDoneText(qint64 amount, const QJsonValue &answer)
+{
+    const QString added = pesoText(amount, PesoStyle::Grouped) + u" has been added to the funds"_s;
+    const std::optional<qint64> total = totalInAnswer(answer);
+    // The money has been added either way, so an answer without a readable total still confirms it.
+    if (!total)
+        return added + u"."_s;
+    return added + u", bringing the total to "_s + pesoText(*total, PesoStyle::Grouped) + u"."_s;
+}
+
+QString correctionDoneText(qint64 total)
+{
+    return u"The total has been corrected to "_s + pesoText(total, PesoStyle::Grouped) + u"."_s;
+}
+
+} // namespace
 
 UpdateFundsState::UpdateFundsState(QObject *parent)
     : ScreenState(ProfileGate::DatabaseAuthOrUnexpected, parent), m_amount(new TextHolder(this)),
@@ -66,27 +98,37 @@
         return;
     }
     // A QCoro task runs at once up to its first suspension, so the addition has been started
-    // before the screen is popped.
+    // before the screen is popped. Whether it succeeded or failed is told in the window's bar, over
+    // whichever screen is shown by then.
     updateTotalFunds(*amount);
     Navigator::instance()->pop();
 }
 
 QCoro::Task<> UpdateFundsState::updateTotalFunds(qint64 amount)
 {
-    // The new total reaches every screen that shows it through the live row.
+    // 1. Add the amount on the backend; the new total reaches every screen that shows it through
+    //    the live row.
+    // 2. Confirm the addition. The screen may be gone by then, so no member is used after the
+    //    await.
     Work busy(this);
+    QJsonValue answer;
     try {
         QCoro::Task<QJsonValue> added = ParishData::addChurchFunds(amount);
-        co_await std::move(added);
+        answer = co_await std::move(added);
     } catch (const Supabase::Error &e) {
         showErrorSnackBar(u"Failed to update total funds: "_s + e.message());
+        co_return;
     } catch (const ServerUnreachable &) {
         showErrorSnackBar(kServerUnreachable);
+        co_return;
     } catch (const std::exception &e) {
         // Handlers are tried in order, so this general one stays last and takes only what the two
         // above did not.
         showErrorSnackBar(u"Failed to update total funds: "_s + QString::fromUtf8(e.what()));
-    }
+        co_return;
+    }
+    // Outside the try block, so that nothing thrown here is reported as a failed addition.
+    showPlainSnackBar(additionDoneText(amount, answer));
 }
 
 void UpdateFundsState::correctTotal()
@@ -119,10 +161,11 @@
 QCoro::Task<> UpdateFundsState::correctTotalFunds(qint64 total, QString reason)
 {
     // 1. Set the total on the backend, which records the difference with the reason.
-    // 2. Clear the form; the new total arrives through the live row.
+    // 2. Clear the form, if the screen is still there; the new total arrives through the live row.
+    // 3. Confirm the correction, whether the screen is still there or not.
     Work busy(this);
     // Tells after the await whether the screen still exists, since the fields cleared at the end
-    // belong to it.
+    // belong to it and the confirmation names the total only when the screen cannot show it.
     QPointer<UpdateFundsState> self(this);
     try {
         QCoro::Task<QJsonValue> corrected = ParishData::correctChurchFunds(total, reason);
@@ -146,8 +189,12 @@
         showErrorSnackBar(u"Failed to correct the total: "_s + QString::fromUtf8(e.what()));
         co_return;
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // No form is left to clear, and this screen no longer shows the new total, so the message
+        // names it.
+        showPlainSnackBar(correctionDoneText(total));
+        co_return;
+    }
     m_correctedTotal->setText(QString());
     m_correctionReason->setText(QString());
     showPlainSnackBar(u"The total has been corrected."_s);
